The pointer pick is meant to pass over owners that are not shown, but the tests cannot check this because their pick owner always reports itself as shown. Cover a click on two overlapping 2D objects whose upper owner is hidden. The lower owner should then be the frontmost hit, and the upper one should take its place again once it is shown.

`CClickOwner` answers true from `IsShown` unconditionally, so no owner made from it can ever be hidden. The `CPickHandler` contract says that the pick passes over objects that are not shown, and `Pick` is documented to list the shown owners of the 2D objects under the point, topmost first. With a constant answer, a pick that ignored `IsShown` altogether would give the same results for these owners as a correct one. That makes this a real gap in the coverage.

The smallest remedy is to make the answer a public member, `m_Shown`, that starts as true. Existing uses of `CClickOwner` keep the answer they get now, and a test can switch it in place, just as it already reads `m_Rank` directly. A separate owner class that is always hidden would also work, but it could not be shown again later, and that second half is what makes the case convincing. Hiding the upper box instead would test something else: the interface walk would probably skip the object, and the owner's own answer would never matter.

I put the case in its own test with two boxes and no panel. The 3D side has its own rules, and I don't want this check to depend on how the pick treats the handler of a 3D object. The boxes span 400, 300 to 600, 500 and 500, 350 to 700, 450, so a click at 520, 384 lies in both. With the constant answer, that click could only list `upperOwner` with rank 0 and `lowerOwner` with rank 1. With `upperOwner.m_Shown` set to false, the expected list holds only `lowerOwner`, with rank 0, and `upperOwner` keeps its initial -1. Once the flag is true again, the same point should give `upperOwner` rank 0 and `lowerOwner` rank 1.

The ranks deserve checks next to the list. If the pick left the hidden owner out of the hits but still counted its position, the list would look right while `lowerOwner` received rank 1. The -1 on `upperOwner` also pins down that a skipped owner is told nothing. The second pick guards the first against passing for the wrong reason: if the upper box were misplaced or not registered, the first expectation would still hold, but the second would fail.

I run `HitTestInterface` again before the second `Pick`, so the test does not depend on whether the shown state is read during the walk or during the pick. The click goes through the router once, since the point does not change between the two picks. The owners and boxes are locals, so the test ends with `ClearInterfaceOwners` to drop the registered pointers before they go out of scope. It adds no pickable, so it has none to clear.

@@ -66,8 +66,10 @@
 	{
 	public:
 		void SetPickRank(int rank) override { m_Rank = rank; }
-		bool IsShown() const override { return true; }
+		bool IsShown() const override { return m_Shown; }
 		int m_Rank = -1;
+		// Cleared by a test to hide the owner while its 2D object stays shown.
+		bool m_Shown = true;
 	};
 
 	// A 2D object over a rectangle of the screen.
@@ -200,3 +202,37 @@
 	m_Graphics->ClearPickables();
 	m_Graphics->ClearInterfaceOwners();
 }
+
+TEST_F(PointerPick, AClickPassesOverAHiddenOwnerUntilItIsShownAgain)
+{
+	const uint32_t screen = 1024 | 768 << 16;
+	// The click at 520, 384 falls in both boxes, and the one attached later is on top.
+	CClickBox lower(screen, SRect{400, 300, 600, 500});
+	CClickBox upper(screen, SRect{500, 350, 700, 450});
+	for (CClickBox* box : {&lower, &upper})
+		m_Graphics->AttachToInterface(box, nullptr);
+	CClickOwner lowerOwner, upperOwner;
+	m_Graphics->AddInterfaceOwner(&lowerOwner, &lower);
+	m_Graphics->AddInterfaceOwner(&upperOwner, &upper);
+	upperOwner.m_Shown = false;
+
+	PushClick(520, 384);
+	EXPECT_TRUE(m_Router.PumpEvents());
+	ASSERT_EQ(m_Queue.m_events.size(), 1u);
+	const SPoint at = m_Queue.m_events[0].m_mouse->GetPosition();
+	m_Graphics->HitTestInterface(static_cast<float>(at.x), static_cast<float>(at.y));
+	EXPECT_EQ(m_Graphics->Pick(static_cast<float>(at.x), static_cast<float>(at.y)),
+		(std::vector<SPickHit>{{&lowerOwner, &lower, false}}));
+	// The hidden owner takes no place in the ranking, so the lower one is frontmost.
+	EXPECT_EQ(lowerOwner.m_Rank, 0);
+	EXPECT_EQ(upperOwner.m_Rank, -1);
+
+	// Shown again, the upper owner is back in front at the same point.
+	upperOwner.m_Shown = true;
+	m_Graphics->HitTestInterface(static_cast<float>(at.x), static_cast<float>(at.y));
+	EXPECT_EQ(m_Graphics->Pick(static_cast<float>(at.x), static_cast<float>(at.y)),
+		(std::vector<SPickHit>{{&upperOwner, &upper, false}, {&lowerOwner, &lower, false}}));
+	EXPECT_EQ(upperOwner.m_Rank, 0);
+	EXPECT_EQ(lowerOwner.m_Rank, 1);
+	m_Graphics->ClearInterfaceOwners();
+}
